The menu checks in the start-up resources test spell the text form of a menu entry twice: once where the real menu is read, and once where the expected list is built. The separator form and the popup titles are also typed out by hand in entry after entry, and the window's menu is fetched again for each check. Anyone who changes the form has to keep these copies in step. Please have each entry form defined in one place and used for both the actual and the expected list. The compared strings, their order and the existing checks must stay as they are.

The menu test compares two lists of strings. `MenuItems` produces the actual list from the live menu, and `expected` holds what the menu should contain. A command has the form "popup/text=id" and a separator has the form "popup/-". The comparison only works if both sides build these forms identically, yet each side has its own code for it.

In `MenuItems`, the `push_back` argument joins the title, a slash and then either "-" or the text followed by "=" and the number. In the test, the `item` lambda adds "=" and the number to a literal that already contains the popup and the slash. The separators in `expected` do not use the lambda at all and are plain literals, `L"&File/-"`, written three times. As a result, "&File/" appears eight times and "&Help/" twice. If someone changed the slash or the "=", they would have to edit the function, the lambda and every literal, and a missed one would show up as a failure that looks like a wrong menu.

I want one function for each form, placed above `MenuItems` and used by both sides. `MenuCommand` takes the popup, the text and the id, and `MenuSeparator` takes only the popup. Two functions suit the data better than one with an optional id, because a separator has neither a text nor an id that we compare. In `MenuItems` the `MFT_SEPARATOR` test then simply chooses between the two calls. Both branches yield a `std::wstring`, so the conditional no longer mixes a wide literal with a string.

A smaller step would be to move only the lambda's "=" and number into a shared function. That would leave the slash and the separator form duplicated, which is half of the problem. The opposite step would be a struct with popup, text and id, compared field by field. It would need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints a vector of wide strings in a usable way. The strings are good enough, so I keep them and only define their form once.

The results have to be identical. Take the first entry, where the popup is "&File", the text is "&New" and `IDM_NEW_PROFILE` is 113. At present the lambda receives "&File/&New" and 113 and returns "&File/&New=113", and `MenuItems` builds the same string from its parts. With the shared function, both sides call it with "&File", "&New" and 113, and the result is again "&File/&New=113". For a separator in the same popup, both sides give "&File/-" before and after.

The id needs a moment's thought. The lambda takes an `int`, while `info.wID` is a `UINT`. I make the parameter a `UINT`, since that is what the menu API delivers. The command identifiers are small positive constants, from 105 to 114, so `std::to_wstring` writes the same digits for either type. A separator still cannot be confused with a command whose text happens to be "-", because a command always carries "=" and its number.

Sharing the code has one cost. If `MenuCommand` ever stopped including the id, both lists would lose it together and the comparison would still pass. With two separate copies, such a slip on one side would be noticed. I accept this because each function is a single return statement, and the comment above them states both forms. The popup titles, item texts and identifiers in `expected` are still written independently of the loaded menu, so a wrong title, text, id or order in the resource still fails the test.

The three calls to `GetMenu(appState.mainWindow)` at the end of the test can become one local handle. It is asserted to be non-null first, then checked for two popups, and then passed to `MenuItems`, in the same sequence as now. No further case is needed: the existing comparison already pins all ten entries, including the three separators and the two Help commands, and it exercises both new functions from both sides. The comment on `MenuItems` has to change as well, because the description of the forms belongs with the functions that now define them.

@@ -84,7 +84,16 @@
     DeleteDC(dc);
 }
 
-// Every item of a menu bar as "popup/text=id", separators as "popup/-".
+// The two forms of an entry in MenuItems: a command is "popup/text=id", a separator "popup/-".
+std::wstring MenuCommand(const std::wstring& popup, const std::wstring& text, UINT id) {
+    return popup + L"/" + text + L"=" + std::to_wstring(id);
+}
+
+std::wstring MenuSeparator(const std::wstring& popup) {
+    return popup + L"/-";
+}
+
+// Every item of a menu bar in order, each in its form above.
 std::vector<std::wstring> MenuItems(HMENU menu) {
     std::vector<std::wstring> items;
     for (int p = 0; p < GetMenuItemCount(menu); ++p) {
@@ -99,29 +108,30 @@
             info.dwTypeData = text;
             info.cch = 64;
             GetMenuItemInfoW(popup, i, TRUE, &info);
-            items.push_back(
-                std::wstring(title) + L"/" +
-                ((info.fType & MFT_SEPARATOR) ? L"-" : text + (L"=" + std::to_wstring(info.wID))));
+            items.push_back((info.fType & MFT_SEPARATOR) ? MenuSeparator(title)
+                                                         : MenuCommand(title, text, info.wID));
         }
     }
     return items;
 }
 
 TEST_F(StartupResourcesTest, MenuHasFileAndHelpWithTheirCommandsInOrder) {
-    auto item = [](const wchar_t* text, int id) { return std::wstring(text) + L"=" + std::to_wstring(id); };
-    const std::vector<std::wstring> expected = {item(L"&File/&New", IDM_NEW_PROFILE),
-                                                L"&File/-",
-                                                item(L"&File/&Save Profile...", IDM_SAVE_PROFILE),
-                                                item(L"&File/&Load Profile...", IDM_LOAD_PROFILE),
-                                                L"&File/-",
-                                                item(L"&File/&Settings...", IDM_SETTINGS),
-                                                L"&File/-",
-                                                item(L"&File/E&xit", IDM_EXIT),
-                                                item(L"&Help/&User Guide", IDM_USER_GUIDE),
-                                                item(L"&Help/&About ...", IDM_ABOUT)};
-    ASSERT_NE(GetMenu(appState.mainWindow), nullptr);
-    EXPECT_EQ(GetMenuItemCount(GetMenu(appState.mainWindow)), 2);
-    EXPECT_EQ(MenuItems(GetMenu(appState.mainWindow)), expected);
+    const std::wstring file = L"&File";
+    const std::wstring help = L"&Help";
+    const std::vector<std::wstring> expected = {MenuCommand(file, L"&New", IDM_NEW_PROFILE),
+                                                MenuSeparator(file),
+                                                MenuCommand(file, L"&Save Profile...", IDM_SAVE_PROFILE),
+                                                MenuCommand(file, L"&Load Profile...", IDM_LOAD_PROFILE),
+                                                MenuSeparator(file),
+                                                MenuCommand(file, L"&Settings...", IDM_SETTINGS),
+                                                MenuSeparator(file),
+                                                MenuCommand(file, L"E&xit", IDM_EXIT),
+                                                MenuCommand(help, L"&User Guide", IDM_USER_GUIDE),
+                                                MenuCommand(help, L"&About ...", IDM_ABOUT)};
+    HMENU menu = GetMenu(appState.mainWindow);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(MenuItems(menu), expected);
 }
 
 TEST_F(StartupResourcesTest, AltQuestionMarkAndAltSlashAreCharacterAcceleratorsForAbout) {
